The capture settings page looks up the video and audio devices when it is created. A camera or microphone plugged in while the page is open therefore stays missing until a new page is created, and an unplugged one stays on offer.

Give the user a way to bring both device lists up to date on the open page. Each list should stay on its selected device if that device is still present, even when another device has the same name. If the refresh leaves a list on a different selection, the page should count as changed, because applying it would now send something else.

CapturePage fills videoDevices_ and audioDevices_ in its constructor's initializer list, through one ListCategory call for each category. The comment above the constructor states the consequence: a device plugged in later appears only on a page created after it. OnInitDialog builds its lists from those two vectors, so activating the same page object again probably does not help either. The user has to close the settings, plug the device in and come back to a fresh page.

The remedy that fits is a button on the page that lists both categories again on request. I could instead move the enumeration into OnInitDialog, but that would only help when the page is activated again, not while the user is looking at it. Polling, or relisting whenever a list is opened, would change a list under the user's hand and would query the device layer at moments nobody chose. A button keeps the cost and the moment under the user's control, and a page on which nobody presses it behaves as it does now.

Refilling must not lose what the user has picked. The user may have selected a camera without applying it yet, so the reference point is the entry selected on screen, not the device the module currently holds. Selected returns a raw pointer that belongs to the vector, and replacing the vector releases its references. I therefore take a reference of my own with ComPtr::Share before I assign the new list. I also clear the combo box before calling Fill, because Fill is only documented as filling the list and I do not want to rely on it emptying the list first.

Fill selects by friendly name and otherwise takes the first entry. That is too coarse for a refresh, because two cameras of the same model can share a name. After Fill I look for the kept device with IMoniker::IsEqual, which returns S_OK only for the same device, and set the index to that entry. This relies on the combo entries being in the same order as the monikers, which is how Fill and Selected are described.

Take a page created with one camera, "Cam A", after which "Cam B" is plugged in. Today videoDevices_ still holds one moniker, so "Cam B" cannot be chosen on that page. With the button the vector holds two, both names appear, "Cam A" stays selected and the page is not marked dirty. Now take two cameras both named "USB Camera" with the second one selected. Fill alone would probably settle on index 0, whereas the IsEqual search puts the selection back on index 1.

The other case is a selected device that has gone. If "Cam A" is unplugged and only "Cam B" remains, Fill falls back to "Cam B", and OnApply would send that device. The user did not pick it, so the page has to call SetDirty to let the frame know. The same holds when a list was empty and now has an entry, or had a selection and is now empty. If a list was empty and stays empty, nothing has changed and the page keeps its state. Both lists have to be refreshed before the dirty decision is made, so I store the two results in separate variables. Calling the helper directly inside an || expression would skip the audio list whenever the video selection had moved.

The button also needs autoDefault switched off. Qt makes push buttons inside a QDialog auto-default, and the frame is probably such a dialog, so Enter in the frame rate edit could otherwise trigger a refresh. The constructor comment has to change, since it would no longer be true. The header's description, which says each page lists its devices once at creation, will need a matching word separately.

A test should pin down that a device added after creation appears once the button is clicked, and that the selection survives, including with duplicate names. It should also check that IsPageDirty stays S_FALSE when the selected devices are still there, and becomes S_OK when a selected device has disappeared.

@@ -7,6 +7,7 @@
 #include <QIntValidator>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 
 #include "SDK/AVModule/av_pages.h"
 #include "platform/media/media_types.h"
@@ -15,8 +16,33 @@
 
 using namespace controls;
 
-// Both device lists are enumerated once here, so a device plugged in later appears only on a page
-// created after it.
+namespace {
+
+// Enumerates `category` again into `devices` and refills `list`, which stays on its selected
+// device while that device is present. Returns true when the selection is no longer the same.
+bool Relist(QComboBox* list, std::vector<ComPtr<IMoniker>>& devices, REFCLSID category)
+{
+    // Replacing `devices` releases its monikers, so the selected one needs its own reference.
+    const auto kept = ComPtr<IMoniker>::Share(Selected(list, devices));
+    devices = zoraz::media::ListCategory(category);
+    list->clear();
+    Fill(list, devices, kept.Get());
+    if (!kept)
+        return !devices.empty();
+    // Fill selects by name, which two devices of one model can share; find the device itself.
+    for (size_t i = 0; i < devices.size(); ++i) {
+        if (devices[i]->IsEqual(kept.Get()) == S_OK) {
+            list->setCurrentIndex(static_cast<int>(i));
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
+// Both device lists are enumerated here; a device plugged in later appears once the user clicks
+// the Refresh button, or on a page created after it.
 CapturePage::CapturePage()
     : PropertyPage({107, u"Audio/Video Capture Settings", u"AV general settings", 130, u"Addonhelp.chm"}),
       videoDevices_(zoraz::media::ListCategory(CLSID_VideoInputDeviceCategory)),
@@ -31,6 +57,11 @@
     audio_ = List(page, "AudioDevice", 1001);
     form->addRow(QStringLiteral("Video Device"), video_);
     form->addRow(QStringLiteral("Audio Device"), audio_);
+    auto* refresh = new QPushButton(QStringLiteral("Refresh"), page);
+    refresh->setObjectName(QStringLiteral("RefreshDevices"));
+    // Enter in one of the edits must not trigger a refresh.
+    refresh->setAutoDefault(false);
+    form->addRow(QString(), refresh);
 
     useTimeLimit_ = Check(page, "StopAfter", 1002, QStringLiteral("Stop after"));
     timeLimit_ = Edit(page, "TimeLimit", 1003);
@@ -96,6 +127,15 @@
     };
     follow(useTimeLimit_, timeLimit_);
     follow(useFrameRate_, frameRate_);
+
+    // A refresh marks the page dirty only when it leaves a list on another selection, since
+    // OnApply would then send something else.
+    QObject::connect(refresh, &QPushButton::clicked, page, [this] {
+        const bool videoChanged = Relist(video_, videoDevices_, CLSID_VideoInputDeviceCategory);
+        const bool audioChanged = Relist(audio_, audioDevices_, CLSID_AudioInputDeviceCategory);
+        if (videoChanged || audioChanged)
+            SetDirty();
+    });
 }
 
 HRESULT CapturePage::OnApply(IZorazVideo* module)
